The UTF-8 helpers are slower than they need to be on ordinary text that is not pure ASCII. One accented letter or emoji makes repair rebuild the whole string character by character, even when nothing is wrong with it. Validation, counting and cutting decode plain ASCII letters one by one, and quoting copies printable text one character at a time. Messages in this program are largely Spanish, so this is the normal case. Well-formed text should be copied whole and long plain stretches should be passed over cheaply. Results must stay byte for byte the same, including for invalid input.

The helpers are correct today, but they do their work in the smallest possible unit. ValidUTF8, RuneCount, CutRunes and the slow part of ToValidUTF8 call DecodeRune at the front of a view, use the result and drop the bytes it took. An ASCII letter goes through that cycle just like a four-byte emoji, although a byte below 0x80 is always a complete and valid code point.

ToValidUTF8 already recognises part of the problem. It tests with std::all_of whether the text is pure ASCII, and copies it whole if so. That test is all or nothing, however: a single byte of 0x80 or higher sends the entire string into the loop that decodes and appends each code point separately. The program prints Spanish messages such as "agente {} enrolado", and the JSON code passes its text through ToValidUTF8, so accented but perfectly valid text is probably common there.

Take "canción", which is 8 bytes and 7 code points. Under the present lines std::all_of stops at the first byte of ó, and the loop then calls DecodeRune seven times and append seven times to rebuild exactly the input. What the function needs to know is whether the text is well-formed, and being ASCII is too narrow a stand-in for that.

I therefore want to measure runs. The base is a helper, asciiPrefix, that returns how many leading bytes are below 0x80. It loads eight bytes at a time into a std::uint64_t and tests all eight top bits with one mask. When a word contains a high byte, or fewer than eight bytes remain, a plain byte loop finds the exact end. The mask is the same for each byte, so byte order does not matter, and std::memcpy avoids any assumption about the alignment of the view's data.

On top of it sits validPrefix, which alternates between an ASCII run and one DecodeRune call until it meets an invalid byte or the end. ValidUTF8 then becomes a comparison of that length with s.size(). For "canción" the first run is 5 bytes, one decode takes the 2 bytes of ó, and the final n is a run of 1. The sum is 8, which equals the size, so ToValidUTF8 returns a single copy after one decode instead of seven.

When the text does contain a bad byte, ToValidUTF8 appends the valid run before it, appends kReplacementUTF8, skips that one byte and measures again from there. The input a, E2, 82, z gives runs of 1, 0 and 1 bytes, so the output is a, U+FFFD, U+FFFD, z, which is what the present loop gives as well. Skipping exactly one byte is essential, because the decoder reports an invalid sequence with size 1 and the bytes after it must be examined on their own. The starting reservation can also grow by two bytes, since at that point at least one bad byte is known to become three.

The test for a bad byte, kReplacementChar together with size 1, is spelled out in ValidUTF8, ToValidUTF8 and Quote. It is easy to get half right, because a genuine U+FFFD in the text has the same rune value but takes three bytes. With validPrefix and a quoting helper needing it too, I give it one name, isInvalid, and keep the explanation beside it. A genuine U+FFFD must still pass through validation and repair as valid text.

RuneCount gains the most from simple arithmetic: an ASCII run of some length adds that same number of code points. After the run, if anything is left, one DecodeRune call accounts for one more. An invalid byte still counts as one, because the decoder returns size 1 for it and the count rises by one either way. I avoid the popular trick of counting the bytes that are not continuation bytes, because it gives a different answer for malformed text: two stray continuation bytes would count as zero instead of two.

CutRunes needs care because it has a limit. Measuring the ASCII run over the whole remainder would read far past the cut on a long text with a small n. Since each ASCII byte is one code point, the run can use at most as many bytes as there are code points left to keep, so I pass asciiPrefix a view trimmed to that length. DecodeRune, in contrast, must get the untrimmed rest, otherwise a multi-byte character near the limit would look truncated.

For "📺📺📺" with n equal to 1, the trimmed view holds one byte, the run is 0, and one decode takes 4 bytes. The remaining 8 bytes show that the text was longer, so the kept part is the first emoji and the result is "📺…", as it is now. For "canal" with n equal to 5, the run takes all five bytes, rest is empty and the text is returned unchanged. With n equal to 0 the loop does not start, so a non-empty text still yields the ellipsis alone. The kept length is simply s.size() minus rest.size(), so the separate byte counter is no longer needed.

Quote is different, because being ASCII is not enough there: quotes, backslashes and control characters need escapes. It gets its own helper, keptPrefix, which decodes and asks IsPrint just as the loop does now, but leaves the copying to one append per run. For say "hi" the present code appends s, a, y and the space separately; the new code appends those four bytes together, then writes the escaped quote, then appends hi together. The IsPrint branch in the loop has no purpose afterwards, because the code point that ends a run is never one that is kept. The escapes themselves do not change.

There are costs. In text made mostly of multi-byte characters, each decoded character is followed by an asciiPrefix call that finds nothing, which means at most one word load and one byte test. Quote decodes the code point that ends a run twice, once in keptPrefix and once to choose the escape. Both are small and bounded, and removing them would mean returning more state from the helpers, which I do not think is worth the extra complexity. I have no measurements, so the size of the gain still has to be checked on real messages.

I leave DecodeRune's rules alone, since the agreement between these functions on where a character ends rests on a single decoder. HTML escaping is outside this too, because it works on plain bytes and never decodes. The signatures stay the same, so callers such as the chat renderer, which passes limit - 1 to CutRunes, need no change. The opening comment does need rewriting, because it says that the helpers scan by decoding one code point at a time and dropping its bytes.

The new risk lies at the eight-byte boundary, so that is what tests should pin down. A high or invalid byte at positions 0, 7, 8 and 9, and ASCII texts of 7, 8 and 9 bytes, should give the expected validity, count and repaired text. A genuine U+FFFD should be valid and survive repair, while a lone bad byte beside it is replaced. For CutRunes, n should fall inside a long ASCII run, exactly at its end, and just after a multi-byte character. For Quote, an escape at the start, in the middle and at the end of a printable run is enough to show that no run is lost or copied twice.

@@ -1,15 +1,17 @@
 /*
- * These UTF-8 helpers scan text by decoding one code point at the front of a view and then
- * dropping the bytes it took. The scanning functions share one decoder, so validation, counting,
- * cutting and quoting agree on where a character ends. A bad byte is reported as U+FFFD with size
- * 1, while a genuine U+FFFD in the text has size 3, so both fields must be tested together.
- * Quoting also needs a binary search in a range table, and cutting passes its kept part through
- * the repair function. HTML escaping works on plain bytes without decoding.
+ * These UTF-8 helpers scan text in runs. Validation, repair, counting and cutting measure plain
+ * ASCII several bytes at a time and decode only what lies between; quoting decodes every code
+ * point, because it must know whether each one is printable. All of them share one decoder, so
+ * they agree on where a character ends. A bad byte is reported as U+FFFD with size 1, while a
+ * genuine U+FFFD in the text has size 3, so isInvalid tests both fields together. The printable
+ * test needs a binary search in a range table, and cutting passes its kept part through the
+ * repair function. HTML escaping works on plain bytes without decoding.
  */
 #include "internal/platform/text.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace telvora::platform {
 namespace {
@@ -24,6 +26,64 @@
 #include "internal/platform/text_tables.inc"
 
 constexpr char kLowerHex[] = "0123456789abcdef";
+
+// The top bit of each byte in a word. ASCII bytes have it clear.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// True for the decoder's report of a bad byte. The size tells it apart from a genuine U+FFFD in
+// the text, which takes three bytes.
+bool isInvalid(const DecodedRune& decoded) {
+    return decoded.rune == kReplacementChar && decoded.size == 1;
+}
+
+// Number of bytes in s before the first one that is 0x80 or higher.
+std::size_t asciiPrefix(std::string_view s) {
+    std::size_t n = 0;
+    // Eight bytes are tested at once. They are copied into the word because s.data() may have any
+    // alignment.
+    while (s.size() - n >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, s.data() + n, sizeof(word));
+        if ((word & kHighBits) != 0) {
+            break;
+        }
+        n += sizeof(word);
+    }
+    // Finds the exact end inside the word that stopped the loop, or covers a tail shorter than a
+    // word.
+    while (n < s.size() && static_cast<unsigned char>(s[n]) < 0x80) {
+        ++n;
+    }
+    return n;
+}
+
+// Number of bytes in s before the first invalid one; s.size() when s is well-formed.
+std::size_t validPrefix(std::string_view s) {
+    std::size_t n = asciiPrefix(s);
+    while (n < s.size()) {
+        const DecodedRune decoded = DecodeRune(s.substr(n));
+        if (isInvalid(decoded)) {
+            break;
+        }
+        n += decoded.size;
+        n += asciiPrefix(s.substr(n));
+    }
+    return n;
+}
+
+// Number of bytes in s before the first character that Quote must escape.
+std::size_t keptPrefix(std::string_view s) {
+    std::size_t n = 0;
+    while (n < s.size()) {
+        const DecodedRune decoded = DecodeRune(s.substr(n));
+        const char32_t r = decoded.rune;
+        if (isInvalid(decoded) || r == '"' || r == '\\' || !IsPrint(r)) {
+            break;
+        }
+        n += decoded.size;
+    }
+    return n;
+}
 
 // Writes exactly the given number of digits, highest first, and keeps leading zeros: 0x85 with 4
 // digits is shifted by 12, 8, 4 and 0 and gives 0085.
@@ -116,41 +176,42 @@
 }
 
 bool ValidUTF8(std::string_view s) {
-    while (!s.empty()) {
-        const DecodedRune decoded = DecodeRune(s);
-        if (decoded.rune == kReplacementChar && decoded.size == 1) {
-            return false;
-        }
-        s.remove_prefix(decoded.size);
-    }
-    return true;
+    return validPrefix(s) == s.size();
 }
 
 std::string ToValidUTF8(std::string_view s) {
-    // Most texts are plain ASCII: copy them without decoding.
-    if (std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+    // Most texts are well-formed: copy them whole.
+    std::size_t valid = validPrefix(s);
+    if (valid == s.size()) {
         return std::string(s);
     }
     std::string out;
-    // This is a starting size, not a limit: an invalid byte grows from one byte to three.
-    out.reserve(s.size());
-    while (!s.empty()) {
-        const DecodedRune decoded = DecodeRune(s);
-        if (decoded.rune == kReplacementChar && decoded.size == 1) {
-            out.append(kReplacementUTF8);
-        } else {
-            out.append(s.substr(0, decoded.size));
-        }
-        s.remove_prefix(decoded.size);
-    }
+    // This is a starting size, not a limit: an invalid byte grows from one byte to three, and s
+    // holds at least one.
+    out.reserve(s.size() + kReplacementUTF8.size() - 1);
+    while (valid < s.size()) {
+        out.append(s.substr(0, valid));
+        out.append(kReplacementUTF8);
+        // Only the invalid byte itself is skipped; the bytes after it are examined on their own.
+        s.remove_prefix(valid + 1);
+        valid = validPrefix(s);
+    }
+    // No invalid byte is left in the rest.
+    out.append(s);
     return out;
 }
 
 std::size_t RuneCount(std::string_view s) {
     std::size_t count = 0;
     while (!s.empty()) {
-        s.remove_prefix(DecodeRune(s).size);
-        ++count;
+        // Each ASCII byte is one code point.
+        const std::size_t ascii = asciiPrefix(s);
+        count += ascii;
+        s.remove_prefix(ascii);
+        if (!s.empty()) {
+            s.remove_prefix(DecodeRune(s).size);
+            ++count;
+        }
     }
     return count;
 }
@@ -173,9 +234,16 @@
     out.reserve(s.size() + 2);
     out.push_back('"');
     while (!s.empty()) {
+        // Everything before the next character that needs an escape is copied in one piece.
+        const std::size_t kept = keptPrefix(s);
+        out.append(s.substr(0, kept));
+        s.remove_prefix(kept);
+        if (s.empty()) {
+            break;
+        }
         const DecodedRune decoded = DecodeRune(s);
         const char32_t r = decoded.rune;
-        if (r == kReplacementChar && decoded.size == 1) {
+        if (isInvalid(decoded)) {
             out.append("\\x");
             // The raw byte comes from s, because the decoded rune is U+FFFD here and no longer
             // holds it.
@@ -183,9 +251,8 @@
         } else if (r == '"' || r == '\\') {
             out.push_back('\\');
             out.push_back(static_cast<char>(r));
-        } else if (IsPrint(r)) {
-            out.append(s.substr(0, decoded.size));
         } else {
+            // keptPrefix stopped at r, so r is not printable.
             switch (r) {
                 case '\a':
                     out.append("\\a");
@@ -229,18 +296,24 @@
 
 std::string CutRunes(std::string_view s, std::size_t n) {
     std::string_view rest = s;
-    std::size_t kept_bytes = 0;
-    for (std::size_t count = 0; count < n && !rest.empty(); ++count) {
-        const std::size_t size = DecodeRune(rest).size;
-        kept_bytes += size;
-        rest.remove_prefix(size);
+    std::size_t left = n;
+    while (left > 0 && !rest.empty()) {
+        // Each ASCII byte is one code point, so the run may take at most left bytes. The view is
+        // trimmed to that length to avoid reading far past the cut.
+        const std::size_t ascii = asciiPrefix(rest.substr(0, left));
+        rest.remove_prefix(ascii);
+        left -= ascii;
+        if (left > 0 && !rest.empty()) {
+            rest.remove_prefix(DecodeRune(rest).size);
+            --left;
+        }
     }
     // Nothing was left over, so s has at most n code points and is returned byte for byte, invalid
     // bytes included.
     if (rest.empty()) {
         return std::string(s);
     }
-    std::string out = ToValidUTF8(s.substr(0, kept_bytes));
+    std::string out = ToValidUTF8(s.substr(0, s.size() - rest.size()));
     out.append("…");
     return out;
 }
